FlowLayout promises that a widget wider than a row takes the row's width, down to its minimum size, but the tests never check that with real widgets. They only show that an oversized entry in the size table gets a row of its own. Please cover the narrowing: the width a widget ends up with around its hint and its minimum, where the next widget goes, and what happens when an oversized hidden widget is shown again. Also pin the width limit from just above, and rows that follow an oversized first item. The layout's behaviour must not change.

FlowLayout has two duties when a widget is wider than the available width. It has to give the widget a row of its own, and it has to narrow the widget to the row's width without going below the widget's minimum size. The tests cover only the first duty, through the table case "too wide stands alone", which passes an entry of 150 to arrangeRows at a width of 100. That case works on plain QSize values, so it says nothing about the geometry a real widget receives.

The gap matters because narrowing belongs to the layout's documented contract, and a mistake there is easy to miss. If a 150 wide widget kept its hint in a 100 wide row, the row lists and the total height would come out exactly as they do now. Only the widget's geometry would be wrong, sticking out 50 pixels to the right, so geometry is what the new checks have to look at.

The first obstacle is Box. It overrides sizeHint but not minimumSizeHint, and a plain QWidget without a layout reports an invalid minimum size hint. A Box therefore has no way to say that it refuses to shrink past some width. I give the constructor a third parameter, minimum, which defaults to QSize(), and return it from a minimumSizeHint override. An invalid QSize is what the base class returns for such a widget, so a Box built with two arguments behaves as before.

Calling setMinimumWidth on the box would also set a minimum, but it would make a weaker test. QWidget enforces an explicit minimum inside its own setGeometry, so the widget would end up at the right width even if the layout asked for too little. A minimum size hint is not enforced by the widget, only respected by layouts. With it, the final geometry shows what FlowLayout decided. The layout probably reads it through the item's minimumSize, which for a widget with the default size policy comes from minimumSizeHint.

For the width itself I prefer a data table over one long test, because the interesting part is the boundaries. The hint stays at 150 by 10 and only the row width and the minimum vary. With a minimum of 60, a row of 200 leaves the box at 150, a row of 150 also gives 150, and a row of 100 gives 100. A row of 40 gives 60, because the box stops at its minimum and overflows the row. With no minimum, a row of 40 gives 40. Each case compares the whole QRect, so a wrong position or a changed height fails as well.

A single box cannot show what narrowing does to its neighbours, so a second test places a 150 by 10 box with a minimum of 60 before a 30 by 20 box. At 100 the first box fills its row and the second goes below it, 16 pixels down, for a total of 10 + 6 + 20 = 36. I compare sizeThatFits with QSize(100, 36) and then check both rectangles, so the reported size and the actual placement have to agree.

The same test then lays the same two widgets out at 200. The first box must have its hint of 150 back, and 150 + 6 + 30 is 186, so both share a row 20 high. The first box is lowered by 5 to be centred, and the second starts at 5 + 156. This guards against a layout that takes its sizes from the widgets' current geometry. Such a layout would leave the first box at 100 after the earlier pass, and the total height of 20 alone would not reveal it, since the two boxes would still fit in one row.

The test that skips hidden widgets has a natural continuation. Its hidden box is 500 by 500, far wider than the 100 it is laid out in, and the test ends while the box is still hidden. Calling show() on it makes the layout account for it again, even though the host itself is never shown. The height for 100 then goes from 56 to 30 + 6 + 500 + 6 + 20 = 562. The box must sit at 36 below the top, 100 wide and 500 high, and c moves down to 542. This covers both the narrowing of a box without a minimum and the fact that rows are worked out again when visibility changes.

Two gaps in the arrangeRows table concern the same width limit. The case "exact fit stays" has 40 + 6 + 54 = 100 and stays in one row, but no two-item case sits just past the limit. Sizes of 40 and 55 come to 101, so the second item must move on, giving a height of 46. A comparison that is off by one in the permissive direction would pass the exact fit and fail here.

The other table case puts the oversized item first. Sizes of 150, 30 and 30 must give the rows { 0 } and { 1, 2 }, because the second row starts its width count afresh and 30 + 6 + 30 is only 66. The height is 10 + 6 + 10 = 26. In "too wide stands alone" every row holds one item, so that case cannot tell whether a row after an oversized item still fills normally.

The header comment speaks of a second test and says that both use a spacing of 6, which stops being true with more tests, so I reword it and mention the narrowing. I leave minimumSize and sizeHint of the layout out of the checks, because how they treat an oversized widget is a separate question. All the expected numbers follow from the documented rules and the spacing of 6, so the checks should hold for the layout as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks a layout that fills rows from left to right and starts a new one when the next item would
  * pass the available width. The first test runs arrangeRows on a table of sizes, and rowsOf turns
- * the result into index lists that can be compared. The second puts widgets into a host and checks
- * the geometry they end up with. Both use a spacing of 6, within a row and between rows.
+ * the result into index lists that can be compared. The others put widgets into a host and check
+ * the geometry they end up with: a widget wider than the row is narrowed to it, down to its minimum
+ * size, and hidden widgets take no place. All use a spacing of 6, within a row and between rows.
  */
 #include "ui/common/FlowLayout.h"
 
@@ -29,13 +30,16 @@
 
 class Box : public QWidget {
 public:
-    Box(QSize size, QWidget* parent)
+    Box(QSize size, QWidget* parent, QSize minimum = QSize())
         : QWidget(parent)
         , m_size(size)
+        , m_minimum(minimum)
     {
     }
     QSize sizeHint() const override { return m_size; }
+    QSize minimumSizeHint() const override { return m_minimum; }
     QSize m_size;
+    QSize m_minimum;
 };
 
 } // namespace
@@ -58,12 +62,18 @@
                                         << Rows { { 0, 1 }, { 2 } } << 20 + 6 + 20;
         // 40 + 6 + 54 is exactly 100, so the limit itself still fits.
         QTest::newRow("exact fit stays") << QList<QSize> { { 40, 20 }, { 54, 20 } } << 100 << Rows { { 0, 1 } } << 20;
+        // 40 + 6 + 55 is 101, one more than the limit.
+        QTest::newRow("one over moves on")
+            << QList<QSize> { { 40, 20 }, { 55, 20 } } << 100 << Rows { { 0 }, { 1 } } << 20 + 6 + 20;
         QTest::newRow("too wide stands alone")
             << QList<QSize> { { 30, 10 }, { 150, 10 }, { 30, 10 } } << 100 << Rows { { 0 }, { 1 }, { 2 } } << 42;
         QTest::newRow("tallest sets the row")
             << QList<QSize> { { 20, 10 }, { 20, 30 }, { 90, 8 } } << 100 << Rows { { 0, 1 }, { 2 } } << 30 + 6 + 8;
         QTest::newRow("no width proposed is 10")
             << QList<QSize> { { 20, 10 }, { 20, 12 } } << 10 << Rows { { 0 }, { 1 } } << 10 + 6 + 12;
+        // The row after the wide item counts its width afresh: 30 + 6 + 30 is 66.
+        QTest::newRow("too wide comes first")
+            << QList<QSize> { { 150, 10 }, { 30, 10 }, { 30, 10 } } << 100 << Rows { { 0 }, { 1, 2 } } << 10 + 6 + 10;
     }
     void arrangesRowsLikeWordsOnALine()
     {
@@ -74,6 +84,51 @@
         const auto arrangement = FlowLayout::arrangeRows(sizes, width, 6);
         QCOMPARE(rowsOf(arrangement), rows);
         QCOMPARE(arrangement.size, QSize(width, height)); // always the full width, never the widest row
+    }
+
+    void narrowsAWidgetWiderThanTheRow_data()
+    {
+        QTest::addColumn<QSize>("minimum");
+        QTest::addColumn<int>("rowWidth");
+        QTest::addColumn<int>("width");
+        // The hint is 150 wide in every case.
+        QTest::newRow("row wider than the hint") << QSize(60, 10) << 200 << 150;
+        QTest::newRow("row as wide as the hint") << QSize(60, 10) << 150 << 150;
+        QTest::newRow("row narrower than the hint") << QSize(60, 10) << 100 << 100;
+        QTest::newRow("row narrower than the minimum") << QSize(60, 10) << 40 << 60;
+        QTest::newRow("no minimum") << QSize() << 40 << 40;
+    }
+    void narrowsAWidgetWiderThanTheRow()
+    {
+        QFETCH(QSize, minimum);
+        QFETCH(int, rowWidth);
+        QFETCH(int, width);
+        QWidget host;
+        auto* layout = new FlowLayout(&host, 6);
+        auto* box = new Box({ 150, 10 }, &host, minimum);
+        layout->addWidget(box);
+        layout->setGeometry(QRect(5, 7, rowWidth, 10));
+        QCOMPARE(box->geometry(), QRect(5, 7, width, 10));
+    }
+
+    void startsANewRowAfterANarrowedWidget()
+    {
+        QWidget host;
+        auto* layout = new FlowLayout(&host, 6);
+        auto* wide = new Box({ 150, 10 }, &host, { 60, 10 });
+        auto* next = new Box({ 30, 20 }, &host);
+        layout->addWidget(wide);
+        layout->addWidget(next);
+        // In a width of 100 the first box fills its row, and the second goes below it.
+        QCOMPARE(layout->sizeThatFits(100), QSize(100, 10 + 6 + 20));
+        layout->setGeometry(QRect(5, 7, 100, 36));
+        QCOMPARE(wide->geometry(), QRect(5, 7, 100, 10));
+        QCOMPARE(next->geometry(), QRect(5, 7 + 16, 30, 20));
+        // In 200 the first has its hint back; 150 + 6 + 30 is 186, so both share a row 20 high.
+        QCOMPARE(layout->sizeThatFits(200), QSize(200, 20));
+        layout->setGeometry(QRect(5, 7, 200, 20));
+        QCOMPARE(wide->geometry(), QRect(5, 7 + 5, 150, 10));
+        QCOMPARE(next->geometry(), QRect(5 + 156, 7, 30, 20));
     }
 
     void placesWidgetsCentredInTheirRowAndSkipsHiddenOnes()
@@ -96,6 +151,12 @@
         QCOMPARE(a->geometry(), QRect(5, 7 + 10, 40, 10));
         QCOMPARE(b->geometry(), QRect(5 + 46, 7, 40, 30));
         QCOMPARE(c->geometry(), QRect(5, 7 + 36, 30, 20));
+        // Shown again, the 500 wide box is narrowed to a row of its own and pushes c below it.
+        hidden->show();
+        QCOMPARE(layout->heightForWidth(100), 30 + 6 + 500 + 6 + 20);
+        layout->setGeometry(QRect(5, 7, 100, 562));
+        QCOMPARE(hidden->geometry(), QRect(5, 7 + 36, 100, 500));
+        QCOMPARE(c->geometry(), QRect(5, 7 + 542, 30, 20));
     }
 };
 
